In the ADXL345 model, any write to INT_ENABLE or ACT_INACT_CTL moves the ac-coupled reference and restarts the inactivity timer. Enabling DATA_READY can therefore hide movement or delay inactivity. Writes that neither switch on nor reconfigure activity or inactivity, including rewrites of the same value, should disturb neither. Starting or reconfiguring a dc-coupled function should also leave the other function's reference and timer alone.

The end of write_register tests only the address. Any write to kRegIntEnable or kRegActInactCtl sets reference_ to sense() and clears still_, whatever the value is. The comment there says that the ac-coupled functions take their reference as they are switched on, and the class description likewise speaks of the acceleration when the function was enabled. A driver that turns DATA_READY on or off in INT_ENABLE while activity detection is running switches nothing on in that sense, yet it loses its reference.

Take ACT_INACT_CTL 0xF0, THRESH_ACT 8 (0.5 g at kThresholdStep 0.0625) and INT_ENABLE 0x10, enabled with the chip at (0, 0, 1). The chip then turns to (1, 0, 0), and before anything checks the sources the driver writes 0x90 to add DATA_READY. Today reference_ becomes (1, 0, 0), so the difference is 0 on every axis and the movement goes unnoticed. With the new condition reference_ stays at (0, 0, 1), the X difference is 1 g, and activity is detected at the next check. The timer suffers in the same way. With dc-coupled inactivity, TIME_INACT 5 and 4 seconds of observed stillness, a write from 0x08 to 0x88 clears still_ and the full 5 seconds start again, whereas afterwards only 1 second remains.

I need the values of both registers before and after the write. A function starts when its INT_ENABLE bit goes from 0 to 1, or when its half of ACT_INACT_CTL changes while the bit is set. The upper four bits belong to activity and the lower four to inactivity, so each function gets its own mask. Simply skipping writes that do not change the register would be shorter, but the change from 0x10 to 0x90 would still move the reference. Comparing only the INT_ENABLE bits would miss a function that is switched from dc to ac while enabled, and that function needs a fresh reference.

There is one reference_ for both functions, and separate ones would need another member in the class, so I keep it shared. It is taken only when the function that starts is ac-coupled, because a dc-coupled function does not use it. Starting dc inactivity therefore no longer disturbs ac activity. If both are ac-coupled, starting one still moves the reference for the other. In that case the inactivity timer must restart too, as it does today, because stillness measured from the old reference says nothing about the new one. Writing ACT_INACT_CTL while both functions are disabled no longer takes a reference, which is harmless: enabling an ac-coupled function takes one then.

Tests should pin down that adding DATA_READY after a movement still lets ac-coupled activity fire, and that it does not extend a running inactivity time. They should also check that clearing and setting the activity bit takes a new reference, and that changing the ac bit or the axes of an enabled ac-coupled function does so as well. A driver that rewrites an unchanged value in order to re-take the reference would notice the difference; it has to switch the function off and on instead.

@@ -22,6 +22,17 @@
 constexpr uint8_t kInactAc = 0x08;         // ACT_INACT_CTL
 // Example: THRESH_ACT 16 gives a threshold of 1 g.
 constexpr double kThresholdStep = 0.0625;  // g
+constexpr uint8_t kActSettings = 0xF0;     // ACT_INACT_CTL: coupling and axes of activity
+constexpr uint8_t kInactSettings = 0x0F;   // ACT_INACT_CTL: coupling and axes of inactivity
+
+// Whether a write that takes INT_ENABLE and ACT_INACT_CTL from the old values to `enable` and
+// `ctl` starts the function with the INT_ENABLE bit `function`: switches it on, or changes its
+// ACT_INACT_CTL bits (`settings`) while it is on.
+bool starts(uint8_t function, uint8_t settings, uint8_t old_enable, uint8_t old_ctl,
+            uint8_t enable, uint8_t ctl) {
+    if (!(enable & function)) return false;
+    return !(old_enable & function) || ((old_ctl ^ ctl) & settings) != 0;
+}
 
 // Writable registers are 0x1D..0x2A, BW_RATE..INT_MAP (0x2C..0x2F), DATA_FORMAT and 0x38; all
 // other writes are dropped.
@@ -144,6 +155,8 @@
 void Adxl345::write_register(uint8_t address, uint8_t value) {
     if (!writable(address)) return;
     const bool was_measuring = measuring();
+    const uint8_t old_enable = regs_[kRegIntEnable];
+    const uint8_t old_ctl = regs_[kRegActInactCtl];
     regs_[address] = value;
     // Switching measurement on or off restarts the period, so the first DATA_READY comes one full
     // period later.
@@ -151,12 +164,19 @@
         logf("adxl345: %s", measuring() ? "measuring" : "standby");
         data_read_at_ = Clock::now();
     }
-    // The ac-coupled functions take their reference as they are switched on.
-    if (address == kRegIntEnable || address == kRegActInactCtl) {
-        // Writing either register re-takes the reference and restarts the inactivity timer.
+    const uint8_t enable = regs_[kRegIntEnable];
+    const uint8_t ctl = regs_[kRegActInactCtl];
+    const bool act_starts =
+        starts(kIntActivity, kActSettings, old_enable, old_ctl, enable, ctl);
+    const bool inact_starts =
+        starts(kIntInactivity, kInactSettings, old_enable, old_ctl, enable, ctl);
+    // The ac-coupled functions share one reference, taken when either of them starts.
+    if ((act_starts && (ctl & kActAc)) || (inact_starts && (ctl & kInactAc))) {
         reference_ = sense();
-        still_ = false;
-    }
+        // Stillness around the old reference does not count towards the new one.
+        if (ctl & kInactAc) still_ = false;
+    }
+    if (inact_starts) still_ = false;
 }
 
 Clock::duration Adxl345::output_period() const {
